The Open With, changed-copy and Archive Properties tests can only fail cleanly while the expected window appears. If a different modal window comes up, the test reports a failure but leaves that window open, and the run waits in it. If a message box lacks the expected button, the test clicks on nothing. An answer whose window never came can still act on a window of a later test. A program regression should give a failed test that says what was seen, and the run should go on. A test whose archive did not open should stop there. Keep all present checks.

These tests answer modal windows through `test::WhenModal`, which polls with a timer and passes the first active modal widget to a handler. Each handler starts with an `ASSERT_NE` on a `dynamic_cast` to the window type it expects. That check records a failure and then returns, but it returns only from the lambda. It neither ends the test nor closes the window.

That matters because the windows are modal. `OpenWithEditor` reads `offered` and `started` straight after `trigger()`, so `trigger()` must stay inside the dialog's event loop until the dialog closes. `WhenModal` stops its timer before it calls the handler, so nobody answers the window a second time. A wrong window therefore turns an ordinary failure into a run that waits until something outside kills it.

`AnswerMessage` has a second weakness. It passes `box->button(button)` directly to `QTest::mouseClick`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. This is exactly what a regression would produce. If the program offered to update a split archive instead of refusing, the box would probably have Yes and No, while the test asks for `QMessageBox::Ok`.

Take that case with the text "Update small.txt in the archive?". Under the present lines the text goes into `messages`, `button(QMessageBox::Ok)` gives null, and `mouseClick` receives no widget, which at best aborts the whole test program. Under the new lines the text is stored in the same way, the failure names the missing button together with that text, and the box is rejected. The wait for `messages` then ends, and the existing `EXPECT_NE` reports that the refusal text is absent.

The third weakness is a window that never comes. The timer of `WhenModal` stops only when it sees a modal window, so an unanswered handler stays armed after its test has ended. It still holds `this`, or references to `offered` or `shown`, which no longer exist. The next modal window in the same process may be the password prompt of the next test, and the stale handler would then report a failure there or touch destroyed objects.

I want one place that knows how to answer a window, because all three handlers share the same first step. `AnswerDialog` takes the expected dialog type and a function that receives a reference to it. If the cast fails, it records a failure with the window's title and dismisses the window. The function itself never has to deal with a wrong window, so the Open With and properties handlers keep only their real work.

For dismissing I prefer `QDialog::reject()` to `close()`. A `QMessageBox` ignores a close event when it finds no escape button, so `close()` could leave precisely the unexpected box open. `reject()` ends the dialog's loop regardless of its buttons. A modal widget that is no `QDialog` has no `reject()`, so `close()` remains the fallback for that case.

A window of the right type can also stay open after its answer, for instance if the Open With dialog refused the chosen row. `AnswerDialog` therefore checks afterwards that the dialog is hidden and gives it up to 2000 ms before it reports a failure and rejects it. In the normal case `qWaitFor` finds its condition true at once and adds no delay. Using the pointer at that point is safe, because the call that runs the dialog cannot return while the handler is still executing.

For stale handlers I give the fixture a shared token, and each handler keeps only a `std::weak_ptr` to it. When the token has expired, the handler returns without touching the window, so the current test's own handler can still answer it. The token is the last member and is therefore destroyed before the window and the vectors. Without this guard, dismissing unexpected windows would make things worse, since a leftover handler could reject the next test's password prompt. Cancelling the timer itself would be more direct, but `WhenModal` returns nothing to cancel it with, and other tests probably use it as it stands.

The token does not expire between the moment a local such as `offered` goes out of scope and the end of the test. I accept that gap. If Open With never opens, no editor is started, `OpenWithEditor` returns an empty string, and the caller's `ASSERT_FALSE(file.empty())` ends the test before any more events are processed.

`Open` has a related problem: its own `ASSERT_TRUE(errors.empty())` returns from `Open` and not from the test. The three tests would then go on to click rows or arm handlers on a window without an archive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. The commas inside the braced file lists do no harm to the macro, because they are enclosed by the parentheses of the `Open` call.

No expectation is weakened. The window type is still checked, now with a readable message, and the label checks, the accessible names and the comparisons of texts remain. With the program as it stands, the handlers press the same keys and buttons in the same order. The new paths run only when something is wrong, so the passing tests do not exercise them. A quick way to check them is to ask temporarily for the wrong button or dialog type and see that the test fails and the run continues. `std::function` and `std::weak_ptr` are now used directly, so `<functional>` and `<memory>` belong among the includes.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "UiTestSupport.h"
 #include "ui/ContentsList.h"
@@ -57,16 +59,44 @@
         ADD_FAILURE() << "no row " << name;
     }
 
+    // Ends a modal window, so that the call waiting in its event loop returns.
+    static void Dismiss(QWidget* w) {
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = dynamic_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    // Answers the next modal window, which must be a TDialog and be gone after the answer. Anything else
+    // fails the test and is dismissed: a window left open would keep the run waiting in it.
+    template <class TDialog>
+    void AnswerDialog(std::function<void(TDialog&)> answer) {
+        test::WhenModal([running = std::weak_ptr<bool>(testRunning), answer](QWidget* w) {
+            // Left over from a test that has ended: this window is for another handler to answer.
+            if (running.expired()) return;
+            auto* dialog = dynamic_cast<TDialog*>(w);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "an unexpected window opened: " << w->windowTitle().toStdString();
+                Dismiss(w);
+                return;
+            }
+            answer(*dialog);
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 2000)) {
+                ADD_FAILURE() << "still open after its answer: " << dialog->windowTitle().toStdString();
+                Dismiss(dialog);
+            }
+        });
+    }
+
     // Opens the item with the registered editor through Open With; the file handed to it.
     std::string OpenWithEditor(const std::string& name) {
         ClickRow(name);
         std::vector<std::string> offered;
-        test::WhenModal([&](QWidget* w) {
-            auto* dialog = dynamic_cast<ui::TFOpenWith*>(w);
-            ASSERT_NE(dialog, nullptr);
-            for (int i = 0; i < dialog->lstApplications->count(); ++i)
-                offered.push_back(dialog->lstApplications->item(i)->text().toStdString());
-            QTest::keyClick(dialog->lstApplications, Qt::Key_Return);
+        AnswerDialog<ui::TFOpenWith>([&offered](ui::TFOpenWith& dialog) {
+            for (int i = 0; i < dialog.lstApplications->count(); ++i)
+                offered.push_back(dialog.lstApplications->item(i)->text().toStdString());
+            QTest::keyClick(dialog.lstApplications, Qt::Key_Return);
         });
         window->Action(actOpenWith)->trigger();
         EXPECT_EQ(offered, std::vector<std::string>{"Test Editor"});
@@ -79,13 +109,18 @@
         return started[0][2];
     }
 
-    // Answers the next message box with the button of this role, and keeps its text.
+    // Answers the next message box with the button of this role, and keeps its text. A box without that
+    // button fails the test.
     void AnswerMessage(QMessageBox::StandardButton button) {
-        test::WhenModal([this, button](QWidget* w) {
-            auto* box = dynamic_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            messages.push_back(box->text().toStdString());
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        AnswerDialog<QMessageBox>([this, button](QMessageBox& box) {
+            messages.push_back(box.text().toStdString());
+            auto* choice = box.button(button);
+            if (choice == nullptr) {
+                ADD_FAILURE() << "the expected button is missing from the message: " << messages.back();
+                Dismiss(&box);
+                return;
+            }
+            QTest::mouseClick(choice, Qt::LeftButton);
         });
     }
 
@@ -95,10 +130,13 @@
     std::vector<std::string> messages;
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> documents;
+    // Held while the test runs. The last member, so that it goes before anything an answer refers to.
+    std::shared_ptr<bool> testRunning = std::make_shared<bool>(true);
 };
 
 TEST_F(OpenItemsTest, OpenWithOffersTheRegisteredEditorAndAChangedCopyGoesBackIntoTheArchive) {
-    Open(test::MakeFolderArchive(dir, "x.kvx", "pw", {{"docs/notes.txt", "old words"}, {"top.txt", "t"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(test::MakeFolderArchive(dir, "x.kvx", "pw", {{"docs/notes.txt", "old words"}, {"top.txt", "t"}})));
     ClickRow("docs");
     QTest::keyClick(window->List(), Qt::Key_Return);
     const std::string file = OpenWithEditor("notes.txt");
@@ -148,7 +186,7 @@
         });
         engine.CloseArchive();
     }
-    Open(archive);
+    ASSERT_NO_FATAL_FAILURE(Open(archive));
     const std::string file = OpenWithEditor("small.txt");
     ASSERT_FALSE(file.empty());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "changed";
@@ -158,17 +196,17 @@
 }
 
 TEST_F(OpenItemsTest, PropertiesShowTheFactsTheCommandLineToolTells) {
-    Open(test::MakeFolderArchive(dir, "x.kvx", "pw", {{"docs/a.txt", std::string(1000, 'a')}, {"b.txt", "b"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(test::MakeFolderArchive(dir, "x.kvx", "pw", {{"docs/a.txt", std::string(1000, 'a')}, {"b.txt", "b"}})));
     std::map<std::string, std::string> shown;
-    test::WhenModal([&](QWidget* w) {
-        ASSERT_NE(dynamic_cast<ui::TFProperties*>(w), nullptr);
-        for (QLabel* label : w->findChildren<QLabel*>())
+    AnswerDialog<ui::TFProperties>([&shown](ui::TFProperties& dialog) {
+        for (QLabel* label : dialog.findChildren<QLabel*>())
             if (label->objectName().startsWith("lab")) {
                 shown[label->objectName().mid(3).toStdString()] = label->text().toStdString();
                 // What a screen reader is told: the fact with its label.
                 EXPECT_TRUE(label->accessibleName().endsWith(": " + label->text())) << label->accessibleName().toStdString();
             }
-        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QTest::keyClick(window->List(), Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(shown["Flavour"], "native");
